The shared helper that writes test archives can only hand its entries to the tar writer outside a batch, so no archive it writes shows what happens when Close meets a batch that is still open. Close promises to end such a batch itself. Please have the tests cover this, both for the bytes in the finished file and for a write failure, because a lapse would silently lose entries.

writeArchive opens a scratch file, opens a TarWriter on it and goes straight into the loop over pieces. Each header and each piece of data therefore goes to the file in the call that hands it over. The writer also has a batch mode, in which headers and small pieces gather in memory, and its interface says that Close ends an open batch first. That promise matters: a caller that closes without EndBatch relies on Close both to write the gathered bytes and to report any failure in doing so.

I give writeArchive a third parameter, batched, which defaults to false. When it is true, the helper calls BeginBatch right after Open and never calls EndBatch, so ending the batch is left to Close. The default keeps every two-argument call as it is. The alternative is to repeat the open, header, write and close sequence inside a new test, but the helper already does that and checks every result. An additional EndBatch in the helper would defeat the purpose, because Close would then find no open batch.

The first test writes the same three entries twice, once plainly and once batched: "a" with 3 bytes, "empty" with none and "b" with 700. Today the helper can only produce the plain file. That file holds three headers of 512 bytes, one data block for "a", two for "b" and 1024 bytes of end blocks, which makes 4096 bytes. With batched set to true the file must have the same size and the same content. If Close wrote its end blocks but dropped the gathered bytes, the file would be 1024 bytes long and both checks would fail. I keep the explicit size beside the comparison so that the test does not rest only on two files agreeing with each other.

The second test covers the failure. On /dev/full, a 3-byte entry inside a batch is small enough to stay in memory, so WriteHeader and Write must both succeed. Close is then the first call to reach the device, and it must return "write /dev/full: no space left on device". A second Close must return the same message, since later calls return the first call's result. This test drives the writer directly, because writeArchive expects every call to succeed and opens its file with flags meant for a scratch file.

I leave two things out on purpose. I do not check how large the file is before Close, because when gathered bytes go out depends on the writer's record size, and that is not what these tests are about. I also do not call EndBatch after Close, because the interface does not spell out what it returns once the batch has already ended. The entries stay small, so they probably fit well within one record and are still in memory when Close runs.

@@ -60,8 +60,9 @@
   return h;
 }
 
-// Writes pieces into path and closes; every call must succeed.
-void writeArchive(const std::string& path, const std::vector<Piece>& pieces) {
+// Writes pieces into path and closes; every call must succeed. With batched, all pieces go into
+// one batch that is left open for Close to end.
+void writeArchive(const std::string& path, const std::vector<Piece>& pieces, bool batched = false) {
   // O_TRUNC gives every run an empty file; the file outlives the writer, which only writes into
   // it.
   fs::File file;
@@ -69,6 +70,7 @@
   {
     TarWriter w;
     ASSERT_FALSE(w.Open(&file));
+    if (batched) w.BeginBatch();
     for (const Piece& p : pieces) {
       // A failed ASSERT leaves writeArchive early and skips Close; the calling test goes on and
       // then checks whatever the file holds.
@@ -808,6 +810,35 @@
                            return std::string(info.param.Label);
                          });
 
+// Without an EndBatch, Close itself writes what the batch gathered, ahead of the end blocks.
+TEST(TarWriter, CloseEndsAnOpenBatch) {
+  TempDir tmp;
+  const std::vector<Piece> pieces = {
+      {hdr("a", 3), {"abc"}},
+      {hdr("empty", 0), {}},
+      {hdr("b", 700), {std::string(700, 'b')}},
+  };
+  writeArchive(tmp.Join("plain.tar"), pieces);
+  writeArchive(tmp.Join("batched.tar"), pieces, true);
+  const std::string bytes = ReadFile(tmp.Join("batched.tar"));
+  // Three headers, one data block for "a" and two for "b", and the end blocks.
+  EXPECT_EQ(bytes.size(), 3 * 512u + 3 * 512u + 1024u);
+  EXPECT_TRUE(bytes == ReadFile(tmp.Join("plain.tar"))) << "the batch wrote other bytes";
+}
+
+TEST(TarWriter, CloseReturnsTheFailureOfAnOpenBatch) {
+  fs::File file;
+  ASSERT_FALSE(fs::File::Open("/dev/full", O_WRONLY, 0644, &file));
+  TarWriter w;
+  ASSERT_FALSE(w.Open(&file));
+  w.BeginBatch();
+  // Both calls only gather bytes, so Close is the first to meet the full device.
+  EXPECT_FALSE(w.WriteHeader(hdr("f", 3)));
+  EXPECT_FALSE(w.Write("abc"));
+  EXPECT_EQ(w.Close().Message(), "write /dev/full: no space left on device");
+  EXPECT_EQ(w.Close().Message(), "write /dev/full: no space left on device");
+}
+
 TEST(TarWriter, UnopenedWriterRefusesWork) {
   TarWriter w;
   // Without Open there is no file, so WriteHeader and Write fail.
